The value table tests read the counted and duplicated totals only after a single append to a fresh table. An append that overwrote these totals instead of adding to them would still pass, although models fill a table through successive calls. Please make the tests follow the count, byte size, both totals and the wide flag through several calls on one table. Cover appends with differing flags, a null append to a filled table, and stores through SetItem. Also cover appends after a move, and move assignment, which has no test today.

The loop in the sizes test builds a new table for each case, appends to it once, and then compares the count, the byte size, the two totals and the wide flag with the expected numbers. That pins down what one append does to a table whose totals start at 0. It cannot distinguish adding to a total from assigning to it, because both give the same number when the starting value is 0.

The bit pattern test does append twice to one table, but the only number it asserts afterwards is the count of 7. The move test similarly checks the count and one stored value, and says nothing about the id or the totals. So the totals are members that should accumulate, and no assertion looks at them after they have had a chance to do so.

A concrete example shows the gap. Suppose a table takes 4 values with both flags set, and then 3 values with only `countIt` set. The counted total should go from 4 to 7, while the duplicated total stays at 4. If `AppendFloats` assigned n to the counted total, the second call would leave 3 there. The present loop would accept that, because it never makes a second call on the same table. The new test expects 7 after that step and would fail.

I want the same five numbers compared in many places, so I put them behind one helper, `ExpectNumbers`, with a small `Numbers` struct for the expected values. The loop's five comparisons move into it unchanged in meaning, including the check that the wide flag is 0. The alternative is to repeat five `EXPECT_EQ` lines after every call, which makes it easy to forget one of them. The cost of a helper is that a failure is reported at the helper's own line, so it takes a short step description and passes it to `SCOPED_TRACE`.

For the existing cases, the simplest extension is to repeat the same append on the same table and expect every number to double. This needs no new columns in the case data. It also works for an append that stores nothing, since twice 0 is 0. An append of 3 values with both flags should give a count of 6, 24 bytes and totals of 3 and 3. After the repeat it should give 12, 48, 6 and 6.

Doubling alone is still too regular, because both calls use the same flags. The two totals depend on different flags, so I add a test that sends a sequence of differing appends to one table and states the sums after each step. It starts with the 4 and 3 from above, then adds 2 values with only `duplicate` set, which should give a count of 15, 60 bytes, a counted total of 7 and a duplicated total of 6. An append of 0 values with both flags must leave all of that alone. A final plain append of 5 must move only the count and the byte size, to 20 and 80.

The null pointer test currently ends with totals of 0 on an empty table, which would also hold if a null append reset everything. I therefore continue it by storing 2 values with both flags, which gives a count of 4, 16 bytes and totals of 2 and 2. A null append of 10 follows, and the same numbers are expected again. I infer that `AppendFloats` leaves early on a null pointer whatever the table holds, so this is probably already the behaviour, but it rests on the function body and should be confirmed by running the test.

`SetItem` is simpler. The test stores once in range and twice outside, at index 2 and at index -1. None of these calls should affect the numbers, so one comparison after the last store is enough: a count of 2, 8 bytes and both totals at 0. This adds a check that an ignored store does not extend the table, which reading elements 0 and 1 does not show.

For moves, the class defaults both the move constructor and the move assignment, so the integer members travel with the arrays. The constructor test can therefore expect the id 3, and then append 2 more values with both flags to the new owner. The count goes from 2 to 6, the byte size becomes 24, and each total becomes 2. Appending after the move matters because it shows that the new owner is usable for further filling, beyond being readable.

Move assignment gets its own test, with a target that already has an id and values of its own. The target starts with id 8, a count of 3 and a counted total of 3, and the source holds id 3, a count of 4 and totals of 2 and 2. After the assignment the target must report the source's numbers, not a sum or a mixture. A further counted append of 3 then gives a count of 7, 28 bytes, a counted total of 5 and a duplicated total of 2. I assert nothing about the source after either move, because no promise about its state is needed here.

The file uses `std::move`, and the new test uses it again, so I include `<utility>` directly instead of relying on another header to bring it in. Everything else is built on public calls that the table already offers, so no production code has to change. The arithmetic follows from the documented doubling and from 4 bytes per item while the wide flag is 0. The one assumption that really depends on `AppendFloats` itself is that the totals accumulate, and that is exactly what these tests should pin down.

@@ -9,9 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The numbers a table reports about itself.
+struct Numbers {
+  int32_t count, bytes, counted, duplicated;
+};
+
+// Compares all of them after the call that `step` names. The table must have seen an AppendFloats
+// call, which leaves the wide flag at 0.
+void ExpectNumbers(const char* step, const CQuorvelValueTable& table, const Numbers& expected) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(table.GetCount(), expected.count);
+  EXPECT_EQ(table.GetByteSize(), expected.bytes);
+  EXPECT_EQ(table.GetCountedTotal(), expected.counted);
+  EXPECT_EQ(table.GetDuplicatedCount(), expected.duplicated);
+  EXPECT_EQ(table.GetWideFlag(), 0);
+}
 
 TEST(CQuorvelValueTable, NewTableIsEmpty) {
   CQuorvelValueTable table;
@@ -48,11 +65,35 @@
     SCOPED_TRACE(c.n);
     CQuorvelValueTable table;
     table.AppendFloats(values.data(), c.n, c.duplicate, c.countIt);
-    EXPECT_EQ(table.GetCount(), c.count);
-    EXPECT_EQ(table.GetByteSize(), c.bytes);
-    EXPECT_EQ(table.GetCountedTotal(), c.counted);
-    EXPECT_EQ(table.GetDuplicatedCount(), c.duplicated);
-    EXPECT_EQ(table.GetWideFlag(), 0);
+    ExpectNumbers("first append", table, {c.count, c.bytes, c.counted, c.duplicated});
+    // The same append again adds the same amounts once more.
+    table.AppendFloats(values.data(), c.n, c.duplicate, c.countIt);
+    ExpectNumbers("second append", table,
+                  {2 * c.count, 2 * c.bytes, 2 * c.counted, 2 * c.duplicated});
+  }
+}
+
+TEST(CQuorvelValueTable, TotalsAddUpOverMixedAppends) {
+  struct Step {
+    int32_t n;
+    bool duplicate;
+    bool countIt;
+    Numbers after;
+  };
+  // All steps go to one table, so each row holds the sums so far.
+  const Step steps[] = {
+      {4, true, true, {8, 32, 4, 4}},
+      {3, false, true, {11, 44, 7, 4}},
+      {2, true, false, {15, 60, 7, 6}},
+      {0, true, true, {15, 60, 7, 6}},
+      {5, false, false, {20, 80, 7, 6}},
+  };
+  const std::vector<float> values(5, 0.25f);
+  CQuorvelValueTable table;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.n);
+    table.AppendFloats(values.data(), s.n, s.duplicate, s.countIt);
+    ExpectNumbers("mixed append", table, s.after);
   }
 }
 
@@ -63,6 +104,7 @@
   table.AppendFloats(first, 3, true, false);
   table.AppendFloats(second, 1, false, false);
   ASSERT_EQ(table.GetCount(), 7);
+  ExpectNumbers("both appends", table, {7, 28, 0, 3});
   const auto* data = static_cast<const float*>(table.GetItemPointer(0));
   const float expected[] = {1.5f, -2.0f, 1e-40f, 1.5f, -2.0f, 1e-40f, 7.0f};
   // Comparing bytes rather than floats also catches a denormal that was flushed to zero.
@@ -77,6 +119,12 @@
   EXPECT_EQ(table.GetCount(), 0);
   EXPECT_EQ(table.GetCountedTotal(), 0);
   EXPECT_EQ(table.GetDuplicatedCount(), 0);
+  // On a table that holds values, a null append must not reset the numbers either.
+  const float values[] = {1.f, 2.f};
+  table.AppendFloats(values, 2, true, true);
+  ExpectNumbers("values", table, {4, 16, 2, 2});
+  table.AppendFloats(nullptr, 10, true, true);
+  ExpectNumbers("null after values", table, {4, 16, 2, 2});
 }
 
 TEST(CQuorvelValueTable, SetItemStoresInRangeOnly) {
@@ -87,6 +135,7 @@
   // Index 2 equals the count, so it is the first one past the end.
   table.SetItem(2, 99);
   table.SetItem(-1, 99);
+  ExpectNumbers("stores", table, {2, 8, 0, 0});
   const auto* data = static_cast<const int32_t*>(table.GetItemPointer(0));
   EXPECT_EQ(data[0], 0);
   EXPECT_EQ(data[1], -3);
@@ -98,7 +147,24 @@
   table.AppendFloats(values, 2, false, false);
   CQuorvelValueTable moved(std::move(table));
   EXPECT_EQ(moved.GetCount(), 2);
+  EXPECT_EQ(moved.GetId(), 3);
   EXPECT_EQ(static_cast<const float*>(moved.GetItemPointer(0))[1], 2.f);
+  // The new owner goes on from the numbers it took over.
+  moved.AppendFloats(values, 2, true, true);
+  ExpectNumbers("append after move", moved, {6, 24, 2, 2});
+}
+
+TEST(CQuorvelValueTable, MoveAssignmentReplacesTheNumbers) {
+  const float values[] = {1.f, 2.f, 3.f};
+  CQuorvelValueTable source(3);
+  source.AppendFloats(values, 2, true, true);
+  CQuorvelValueTable target(8);
+  target.AppendFloats(values, 3, false, true);
+  target = std::move(source);
+  EXPECT_EQ(target.GetId(), 3);
+  ExpectNumbers("assignment", target, {4, 16, 2, 2});
+  target.AppendFloats(values, 3, false, true);
+  ExpectNumbers("append after assignment", target, {7, 28, 5, 2});
 }
 
 }  // namespace
